`velmora_vad_set_forced` only takes effect on the latest decision once a block is processed. If a caller forces silence and lifts it again before passing any samples, the detector still holds its earlier decision. The public contract says that lifting leaves the forced value as the latest decision until the next frame is decided. Forcing silence or voice should make that value the latest decision at once. The latest decision should also equal the forced value after the rate or hangover is set while a decision is forced. Return values, refusals and the hangover restored on lifting must stay the same.

Forcing currently works through a single engine field. `velmora_vad_set_forced` stores the argument in `vad->forced`, then writes `hangover_in_force(*vad)` into `vad->f.hangover_frames`. That value is a special code while a decision is forced, and the remembered length otherwise. The setter does not write the engine's latest decision, `vad->f.decision`.

The public contract promises more than that. It says that lifting a forced decision leaves the forced value as the latest decision until the next frame is decided, and it does not require a block to have been processed in between. The engine probably stores the forced value itself when it sees the code at the start of a block, so the promise holds for a caller who feeds audio while forcing. It fails for a caller who forces and lifts between two blocks.

Take a detector whose last frame was voice, so `f.decision` is 1 and `hangover_setting` is 45. `velmora_vad_set_forced(vad, VELMORA_VAD_FORCE_SILENCE)` puts -999 into `f.hangover_frames` and leaves `f.decision` at 1. `velmora_vad_set_forced(vad, VELMORA_VAD_FORCE_NONE)` then puts 45 back. A following block too short to complete a frame reports the latest decision, which is still 1, although the contract promises 0. With the decision written at forcing time, the first call sets `f.decision` to 0, the second leaves it alone, and the short block reports 0.

The opposite case behaves the same way. With a latest decision of 0, forcing voice currently writes 999 into the hangover field and nothing else, so lifting it straight away still leaves 0. With the new behaviour `f.decision` becomes 1 when voice is forced and stays 1 after the lift, until a frame is decided.

I want to write the decision when the forcing starts, not when it ends. Writing at the lift would need the old value of `vad->forced` before it is overwritten, and the latest decision would stay stale for as long as the forcing lasts. Writing it at the start puts the detector in the state that one forced block should leave behind. The lift then needs no special case, because a value of `VELMORA_VAD_FORCE_NONE` simply leaves the decision untouched.

Three setters write the hangover field from the forcing state: the rate, the hangover and the forced decision. Each repeats the same assignment after updating its own part. I prefer one small helper, `put_in_force`, that writes both engine fields from `vad.forced` and `vad.hangover_setting`, and I call it from all three. If only `velmora_vad_set_forced` knew about the second field, the other two would apply half of what a forced decision means.

For the rate and hangover setters this normally changes nothing, since the decision already holds the forced value. The exception is a reset made while a decision is forced, because a reset is documented to set the latest decision to 1. If silence is forced at that point, a later rate or hangover change now brings the latest decision back to 0. That agrees with what the next forced block would report, so I accept it. I leave the reset itself alone, because its own contract is explicit about the value 1.

The order inside each setter still matters. The rate setter must save the new rate's hangover into `hangover_setting` before the helper may overwrite the field with a code, and the forced setter must store `vad->forced` before the helper reads it. The comments that point at "the next line" should name the helper's job instead, and the forced setter's comment should describe both fields.

Copying `vad.forced` straight into the decision relies on the public constants having the values of the decisions they force: 0 for silence and 1 for voice. Those constants are part of the interface and will not move lightly, but the dependency is worth stating in code. A `static_assert` beside the helper does that at no run-time cost, and is shorter than a translation between two sets of equal numbers.

Refused calls need no new handling. Each of the three setters returns -1 before it writes anything, so a bad value, a null detector or a call from inside the detector's own frame callback still leaves the latest decision alone. Calling `velmora_vad_set_forced` with `VELMORA_VAD_FORCE_NONE` when nothing is forced also leaves it alone. Switching directly from forced silence to forced voice changes the latest decision from 0 to 1 immediately.

A test should bring the detector to a known decision, force the opposite one, lift it without processing samples, and check that `velmora_vad_process` with `n` equal to 0 returns the forced value. It should do this for both silence and voice. It should also set a hangover while a decision is forced and check that the length is in force after the lift, and that a refused call does not alter the latest decision. Any existing test that compares against the legacy library across a force and lift with no block in between still has to be checked, because the legacy engine applies a forced decision only when it is given a block.

@@ -1,6 +1,7 @@
 // Detector settings: each setter checks its value and changes nothing when
 // it is out of range or called from the frame callback; the getters read
-// the settings back.
+// the settings back. Forcing a decision also makes it the latest decision at
+// once, before any block is processed.
 #include <math.h>
 
 #include "handle_setup.h"
@@ -9,6 +10,23 @@
 
 using namespace velmora;
 
+namespace {
+
+// put_in_force copies the forced value into the latest decision as it stands.
+static_assert(VELMORA_VAD_FORCE_SILENCE == 0 && VELMORA_VAD_FORCE_VOICE == 1,
+              "a forced value must equal the decision it forces");
+
+// Writes the engine's fields that follow from vad.forced and vad.hangover_setting: the hangover
+// field takes the forcing code or the length, and a forced decision becomes the latest one, as a
+// forced block would leave it. With nothing forced the latest decision stands, so lifting a forced
+// decision keeps its value until the next frame is decided.
+void put_in_force(VelmoraVad &vad) {
+  vad.f.hangover_frames = hangover_in_force(vad);
+  if (vad.forced != VELMORA_VAD_FORCE_NONE) vad.f.decision = vad.forced;
+}
+
+}  // namespace
+
 extern "C" {
 
 // The rate is checked first because handle_rate_config would apply an unsupported one too. A
@@ -16,10 +34,10 @@
 int velmora_vad_set_rate(VelmoraVad *vad, int rate_hz) {
   if (!changeable(vad) || rate_index(rate_hz) < 0) return -1;
   handle_rate_config(*vad, rate_hz);  // threshold and a hangover of 45
-  // The order matters: the new rate's hangover is saved as the setting before the next line may
+  // The order matters: the new rate's hangover is saved as the setting before put_in_force may
   // overwrite the field with a forcing code. A forced decision thus survives a change of rate.
   vad->hangover_setting = vad->f.hangover_frames;
-  vad->f.hangover_frames = hangover_in_force(*vad);
+  put_in_force(*vad);
   return 0;
 }
 
@@ -48,7 +66,7 @@
 int velmora_vad_set_hangover(VelmoraVad *vad, int frames) {
   if (!changeable(vad) || frames < 0 || frames > VELMORA_VAD_HANGOVER_MAX_FRAMES) return -1;
   vad->hangover_setting = frames;  // 0 included
-  vad->f.hangover_frames = hangover_in_force(*vad);
+  put_in_force(*vad);
   return 0;
 }
 
@@ -63,15 +81,17 @@
 
 // Forcing works through the engine's hangover field, which holds either a length or a special
 // code. Going back to VELMORA_VAD_FORCE_NONE puts hangover_setting back there.
+// The engine acts on the code only when it is given a block, so the latest decision is set here
+// too: a decision forced and lifted between two blocks is still the latest one afterwards.
 int velmora_vad_set_forced(VelmoraVad *vad, int decision) {
   if (!changeable(vad) ||
       (decision != VELMORA_VAD_FORCE_NONE && decision != VELMORA_VAD_FORCE_SILENCE &&
        decision != VELMORA_VAD_FORCE_VOICE)) {
     return -1;
   }
-  // Must come before the next line, since hangover_in_force reads it.
+  // Must come before put_in_force, which reads it.
   vad->forced = decision;
-  vad->f.hangover_frames = hangover_in_force(*vad);
+  put_in_force(*vad);
   return 0;
 }
 
